The text benchmarks say little about page size. The generated body is a fixed text of about 4 kB, although its comment promises 5 kB, so the highlighting case labelled 5000 bytes really runs on fewer. Hit finding and whole-page search run at that single size, and page search reports no throughput, so a cost that grows faster than the page goes unnoticed.

Let both run from 5 kB up to 500 kB, with the size readable in the benchmark name, and make the highlighting sizes true. Page search should also report bytes per second and cover a two-term search and a body without line breaks.

The starting point is `makeText`, which takes no parameter and always joins 800 words. Its comment says about 5 kB. Counting the word table gives something else: the words come to 3151 bytes, 780 blanks add 780, and 20 paragraph breaks of 8 bytes add 160. That makes 4091 bytes, and every benchmark in these places that uses the text inherits this length.

The clearest consequence is in `BM_Highlight`. It takes `makeText().substr(0, state.range(0))`, and `substr` silently stops at the end of the string. With argument 300 the result is 300 bytes, as labelled. With argument 5000 it is 4091 bytes, while the benchmark name still says 5000. The reported rate is right, because it uses `text.size()`, but the time per iteration belongs to a text about 900 bytes shorter than the label claims.

The second consequence is that nothing shows how cost grows. `BM_FindAndScoreHits` varies only the number of terms, and `BM_SearchFile` has no argument at all. Hits live in a `std::set`, so some growth beyond linear is expected there, and a long page could expose something worse in the file reading. With one size per benchmark, neither effect can be told apart from a constant cost.

I therefore make the size a parameter of `makeText`, given in bytes rather than words, because bytes are what the benchmark labels and the throughput figures use. The loop runs until the text has reached the requested size and always finishes the word and separator it is adding. The longest such step is "apfel" plus a break, 13 bytes, so a request for 5000 yields between 5000 and 5012 bytes. The alternative of simply raising 800 to 1000 words would mend the 5000 label but leave the single size in place.

Cutting inside `makeText` to the exact byte would be possible, but it could leave half a tag such as "</" in front of the closing tags of the page. I prefer whole words there and let `BM_Highlight` keep its own `substr`, which now always has enough text to cut from. Its argument 5000 then gives exactly 5000 bytes. Its argument 300 gives the same 300 bytes as before, since the word sequence and the default break do not change.

For `BM_FindAndScoreHits` the first argument stays the number of terms and the second becomes the size. Two bare numbers in a name are easy to misread, so I name them `terms` and `bytes`. I use 5000, 50000 and 500000: with a factor of ten between neighbours, linear work keeps a steady bytes-per-second figure, and anything steeper shows as a falling one. The six combinations are written out with `Args`, which keeps the registration as plain as the existing `Arg` calls.

`BM_SearchFile` needs more cases than a size, so its body becomes a shared helper, `runSearchFile`, that takes the page body and the terms. The temporary file, the loop and the removal of the file then exist once. The page is built as a string before it is written, because its length is needed for the throughput. The head and closing tags add 72 bytes, so today's page is 4163 bytes and no rate is reported for it; a 5000-byte body gives a page of 5072 to 5084 bytes with a rate based on that length. If `searchFile` stops reading early on long pages, which I still have to check, the figure means page size per unit of time rather than bytes read.

The two-term case matters because scoring takes a different path. With one term, `scoreHits` uses the first hit and the number of hits; with more, it looks for the shortest window holding every term. "haus" and "see" are the pair that the hit benchmark already uses, and "see" comes up every 15 words except where "haus" takes its place, so windows are plentiful at each size.

The case without line breaks matters because of how pages are read. `InputFile` delivers lines, and its documentation describes cutting an overlong line between "><" so that such a page still arrives in pieces. `searchFile` probably reads through it. All present text has a newline in each paragraph break, so a long single line is never measured. Passing "</p><p>" as the break keeps the words and paragraph lengths and drops just the newline, leaving one at the very end of the file. A separate benchmark is clearer here than a numeric flag in the name.

Results recorded earlier do not carry over. The hit and page-search benchmarks get new names because of their arguments, which is useful, since their input grows from 4091 to at least 5000 bytes. `BM_Highlight/5000` keeps its name but processes 909 bytes more, so a slower time there is not a regression. The new sizes also lengthen a full run, and the usual filter option can narrow it.

There is nothing to assert in a benchmark program, but a few things deserve a look when it first runs. Each size should appear in its name, the page-search lines should show a bytes-per-second column, and no file matching the `/tmp/corvex-bench-` prefix should remain afterwards. The counts "16 in all" and "20 in all" in the comments of `makeText` hold only for 800 words, so they have to go along with the fixed length.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// About 5 kB of body text in paragraphs of 40 words, with "haus" every 50 words.
-std::string makeText() {
+// Body text in paragraphs of 40 words, with "haus" every 50 words. The text ends with the first
+// whole word and its separator that bring it to the given number of bytes, so it may be a few
+// bytes longer. A paragraphBreak without '\n' puts the whole text on one line.
+std::string makeText(std::size_t bytes, const char* paragraphBreak = "</p>\n<p>") {
   const char* const words[] = {"der", "garten", "hinter", "dem",     "the", "house", "und", "ein",
                                "weg", "am",     "see",    "entlang", "mit", "apfel", "baum"};
   std::string text;
-  for (int i = 0; i < 800; ++i) {
-    // Every 50th word, from position 25, is haus, 16 in all; otherwise stepping by 7 through the
-    // 15 words visits each of them once every 15 positions.
+  for (int i = 0; text.size() < bytes; ++i) {
+    // Every 50th word, from position 25, is haus; otherwise stepping by 7 through the 15 words
+    // visits each of them once every 15 positions.
     text += i % 50 == 25 ? "haus" : words[(i * 7) % 15];
-    // A paragraph break follows every 40th word, 20 in all.
-    text += i % 40 == 39 ? "</p>\n<p>" : " ";
+    // A paragraph break follows every 40th word.
+    text += i % 40 == 39 ? paragraphBreak : " ";
   }
   return text;
 }
@@ -49,8 +52,8 @@
 BENCHMARK(BM_CollapseSpaces);
 
 void BM_FindAndScoreHits(benchmark::State& state) {
-  const std::string text = makeText();
-  // Argument 1 searches for one term, argument 2 for two.
+  // The first argument is the number of terms, 1 or 2, the second the size of the text.
+  const std::string text = makeText(state.range(1));
   const auto terms = state.range(0) == 1 ? makeTerms({"haus"}) : makeTerms({"haus", "see"});
   for (auto _ : state) {
     // A fresh hit list each pass, so hits do not pile up across iterations.
@@ -62,11 +65,20 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_FindAndScoreHits)->Arg(1)->Arg(2);
+// Ten times the text from one size to the next: work that is linear in the text keeps its rate.
+BENCHMARK(BM_FindAndScoreHits)
+    ->ArgNames({"terms", "bytes"})
+    ->Args({1, 5000})
+    ->Args({2, 5000})
+    ->Args({1, 50000})
+    ->Args({2, 50000})
+    ->Args({1, 500000})
+    ->Args({2, 500000});
 
 void BM_Highlight(benchmark::State& state) {
   // The first 300 or 5000 bytes of the text; the single-letter term e occurs in most of its words.
-  const std::string text = makeText().substr(0, state.range(0));
+  // makeText ends with a whole word, so its text is cut to the exact size here.
+  const std::string text = makeText(state.range(0)).substr(0, state.range(0));
   const auto terms = makeTerms({"e"});
   for (auto _ : state) {
     std::string s = text;
@@ -77,25 +89,46 @@
 }
 BENCHMARK(BM_Highlight)->Arg(300)->Arg(5000);
 
-void BM_SearchFile(benchmark::State& state) {
+// Measures searchFile for the terms on a page with the given body, kept in a temporary file.
+void runSearchFile(benchmark::State& state, const std::string& body,
+                   const std::list<SearchTerm>& terms) {
   // mkstemp replaces the Xs with a unique name and creates the file; it is closed at once and then
   // filled by name through the stream.
   char name[] = "/tmp/corvex-bench-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) std::abort();
   close(fd);
-  std::ofstream(name) << "<html><head><title>Der Garten</title></head><body><p>" << makeText()
-                      << "</p></body></html>\n";
-  const auto terms = makeTerms({"haus"});
+  const std::string page =
+      "<html><head><title>Der Garten</title></head><body><p>" + body + "</p></body></html>\n";
+  std::ofstream(name) << page;
   std::string title, text, anchor;
   double score;
   for (auto _ : state) {
     // The page is written once; each iteration passes the same file name to searchFile.
     benchmark::DoNotOptimize(searchFile(name, terms, title, text, anchor, 300, 150, score));
   }
+  // The rate counts the whole page, with its head and tags.
+  state.SetBytesProcessed(state.iterations() * page.size());
   std::remove(name);
 }
-BENCHMARK(BM_SearchFile);
+
+// The argument of each of the following benchmarks is the size of the page's body.
+void BM_SearchFile(benchmark::State& state) {
+  runSearchFile(state, makeText(state.range(0)), makeTerms({"haus"}));
+}
+BENCHMARK(BM_SearchFile)->ArgName("bytes")->Arg(5000)->Arg(50000)->Arg(500000);
+
+// With two terms the score comes from the shortest window of hits that holds both.
+void BM_SearchFileTwoTerms(benchmark::State& state) {
+  runSearchFile(state, makeText(state.range(0)), makeTerms({"haus", "see"}));
+}
+BENCHMARK(BM_SearchFileTwoTerms)->ArgName("bytes")->Arg(5000)->Arg(50000)->Arg(500000);
+
+// The same words and paragraphs, but the only line break of the page is its last byte.
+void BM_SearchFileOneLine(benchmark::State& state) {
+  runSearchFile(state, makeText(state.range(0), "</p><p>"), makeTerms({"haus"}));
+}
+BENCHMARK(BM_SearchFileOneLine)->ArgName("bytes")->Arg(5000)->Arg(50000)->Arg(500000);
 
 }  // namespace
 
